While a game-core job runs, moving the pointer from one action button to another leaves the first button's help on display over the second. The bar can also be asked for the help of a button that no longer exists, when a shorter list has just replaced a longer one. The tooltip should belong to the button under the pointer or be empty, and help should be asked only for buttons in the current list. The pointer-dependent work in `syncPanels` should also be separated from its plain copying, so that these rules are easy to find and keep.

I start with what `syncPanels` does about the pointer. It copies `hoverX` and `hoverY` into the interface, works out the hovered plot, and later finds the hovered action button and its help. The two pieces are separated by plain copies of the overlay switches. Both depend on the same test, that `hoverX` is not negative, but nothing groups them, and the rules for the help sit in the middle of a long function.

The first fault is in the help. `actionTooltip` holds the text for the button recorded in `hoveredAction`. When the pointer reaches another button, both are refreshed, but only if `busy` is false. That guard is right, because the help reaches the game through the host's callback and must not run beside a job. The trouble is the assignment after the guard: `ui.actionTooltip = actionTooltip` runs unconditionally, so during a job the interface receives text that may belong to a different button.

An example makes this concrete. Suppose the pointer rests on button 0 while nothing runs, and the callback returns "help 0". A job starts and the pointer moves to button 2. Now `hovered` is 2, `hoveredAction` is still 0 and `busy` is true, so the present code passes "help 0" to the interface. `drawActionBar` draws the tooltip over the hovered button, so the player reads button 0's help on button 2 until the job ends.

The existing comment says that the button's help waits for the job's end. Waiting should mean showing nothing, not showing the neighbour's text. So I compare `hovered` with `hoveredAction` when I fill `ui.actionTooltip`, and pass an empty string when they differ. In the example the interface gets an empty tooltip during the job and "help 2" in the first sync afterwards. If the pointer returns to button 0 before the job ends, "help 0" is shown again without a new call, because `w.actionTooltip` still holds it.

I considered clearing `actionTooltip` itself as soon as the pointer leaves its button during a job. That would lose valid text: coming back to button 0 would show nothing even after the job ended, unless `hoveredAction` were reset as well, and even then the help would have to be asked for again. Keeping the stored pair intact and deciding only what the interface may show is simpler and loses nothing.

The second fault concerns a list that has just changed. `setActionButtons` stores the new list and resets `hoveredAction` to -1, but the button rectangles are those of the last frame. `actionButtonAt` probably goes by those rectangles alone, so it can still return an index from the old bar. `syncPanels` passes any index that is not negative to `actionHelp` without comparing it with `actionButtons`.

Take a bar of five buttons with the pointer on button 4, replaced by a bar of two. If the old rectangle still answers 4, the present code sees that 4 differs from -1 and calls `actionHelp(4)`, although the new list has only indices 0 and 1. With the new check, 4 is not less than 2, so the hovered button counts as -1. That equals the value left by `setActionButtons`, so no help is asked and the tooltip stays empty. An empty list works the same way, since no index is less than 0.

I do not recompute the layout inside the sync to get exact rectangles for the new list. `actionBarLayout` could do it, but the sync would then have to know the width and height the painter uses, and whether the host's bar is painted at all. A range check needs neither. An index that is still in range can briefly name a button whose place has moved, but the next frame has the new rectangles and the ordinary comparison then asks for the right help.

For the structure, I move the pointer-dependent work into functions in the anonymous namespace that take the interface and `MapWindow::Impl`. `syncPointer` handles the mouse position and the hovered plot, `hoveredActionButton` gives the button or -1, and `syncActionBar` handles the list and its tooltip. New member functions of `Impl` would need declarations in the header, which nothing here justifies. `Impl` is a public nested struct with public members, so free functions can work on it directly. The plain copies of the selection text, the popup flag and the overlay switches stay in `syncPanels`.

The reset of `hoveredAction` together with `actionTooltip` is written out in both `setActionButtons` and `setActionHelp`. These two values only make sense as a pair, and the new comparison relies on that more heavily than before. I therefore give the reset one function, `forgetHoveredAction`, and use it in both setters. The early return for an equal button list stays before it, so handing over the same list still keeps the tooltip.

Several details have to survive the move. `hoveredAction` is still set before the callback runs, an empty `actionHelp` still gives an empty tooltip, and the callback is still asked once per newly hovered button rather than every frame. The hovered plot is still reset to -1 on both axes before any lookup, so a pointer outside the window or off the map leaves no stale coordinates. The order of the steps inside `syncPanels` is unchanged too.

A test should hover button 0, set `busy`, move to button 2 and expect an empty tooltip in the interface with no further call to the help. It should then clear `busy` and expect the help for 2, asked exactly once. A variant that returns to button 0 while still busy should find its text again. Another test should replace a long list with a shorter one under a resting pointer and check that every index passed to the callback is below the new count.

@@ -1,6 +1,7 @@
 // What the loops hand the window between frames, brought into the interface's panels and the map's
 // overlays before each paint: the status, the selection, the action bar and its help, the marks and signs,
-// the go-to path, and the cursor.
+// the go-to path, and the cursor. What follows the pointer (the hovered plot, the hovered button's help)
+// has steps of its own, which syncPanels runs.
 #include "mapview/map_view_impl.hpp"
 #include "platform/text.hpp"
 #include "window/map_window.hpp"
@@ -22,6 +23,50 @@
     return true;
 }
 
+// The hovered button and its help go together: the next sync finds the button and asks anew.
+void forgetHoveredAction(MapWindow::Impl& w)
+{
+    w.hoveredAction = -1;
+    w.actionTooltip.clear();
+}
+
+// The mouse and the plot under it; -1 for both when it is outside the window or off the map.
+void syncPointer(WindowInterface& ui, const MapWindow::Impl& w)
+{
+    ui.mouseX = w.hoverX;
+    ui.mouseY = w.hoverY;
+    ui.hoveredPlotX = ui.hoveredPlotY = -1;
+    if (w.hoverX < 0)
+        return;
+    if (const PackedPlot plot = w.plotAt(w.hoverX, w.hoverY); plot != noPlot)
+        std::tie(ui.hoveredPlotX, ui.hoveredPlotY) = unpackPlot(plot);
+}
+
+// The button of the current list under the pointer, or -1. The rectangles are the last frame's and may
+// still hold more buttons than a list set since.
+int hoveredActionButton(const MapWindow::Impl& w)
+{
+    if (w.hoverX < 0)
+        return -1;
+    const int button = w.actionButtonAt(w.hoverX, w.hoverY);
+    return button < int(w.actionButtons.size()) ? button : -1;
+}
+
+// The action bar and the hovered button's help. The help is asked once the pointer is on another button,
+// and never of a busy game core: until the job's end that button then shows no help, not the last one's.
+void syncActionBar(WindowInterface& ui, MapWindow::Impl& w)
+{
+    ui.actionButtons = w.actionButtons;
+    const int hovered = hoveredActionButton(w);
+    if (hovered != w.hoveredAction && !w.busy) {
+        w.hoveredAction = hovered;
+        w.actionTooltip = hovered >= 0 && w.actionHelp
+                              ? vrn::platform::wideFromUtf8(w.actionHelp(hovered))
+                              : std::wstring();
+    }
+    ui.actionTooltip = hovered == w.hoveredAction ? w.actionTooltip : std::wstring();
+}
+
 } // namespace
 
 void MapWindow::setActionButtons(std::vector<ActionButton> buttons)
@@ -30,15 +75,13 @@
     if (sameButtons(buttons, w.actionButtons))
         return;
     w.actionButtons = std::move(buttons);
-    w.hoveredAction = -1;
-    w.actionTooltip.clear();
+    forgetHoveredAction(w);
 }
 
 void MapWindow::setActionHelp(std::function<std::string(int)> help)
 {
     impl_->actionHelp = std::move(help);
-    impl_->hoveredAction = -1;
-    impl_->actionTooltip.clear();
+    forgetHoveredAction(*impl_);
 }
 
 void MapWindow::setCursor(const std::optional<assets::AssetResolver::Location>& file)
@@ -76,27 +119,13 @@
     WindowInterface& ui = *interface;
     ui.selectionText = selectionText;
     ui.popupShown = popupShown();
-    ui.mouseX = hoverX;
-    ui.mouseY = hoverY;
-    ui.hoveredPlotX = ui.hoveredPlotY = -1;
-    if (hoverX >= 0)
-        if (const PackedPlot plot = plotAt(hoverX, hoverY); plot != noPlot)
-            std::tie(ui.hoveredPlotX, ui.hoveredPlotY) = unpackPlot(plot);
+    syncPointer(ui, *this);
     ui.overlays.yieldSymbols = yieldSymbols;
     ui.overlays.showYields = gameOverlays.showYields;
     ui.overlays.showResources = gameOverlays.showResources;
     ui.overlays.showUnitIcons = gameOverlays.showUnitIcons;
 
-    ui.actionButtons = actionButtons;
-    // The help is asked once the pointer is on another button, and never of a busy game core: the
-    // button's help then waits for the job's end.
-    const int hovered = hoverX >= 0 ? actionButtonAt(hoverX, hoverY) : -1;
-    if (hovered != hoveredAction && !busy) {
-        hoveredAction = hovered;
-        actionTooltip =
-            hovered >= 0 && actionHelp ? vrn::platform::wideFromUtf8(actionHelp(hovered)) : std::wstring();
-    }
-    ui.actionTooltip = actionTooltip;
+    syncActionBar(ui, *this);
 
     ui.marks.clear();
     for (const MapWindow::PlotOverlay& p : globeLayers.plots)
